The trapezoid tests check too little of the shapes that the setters produce. SetTriangular is only exercised with shapes it refuses. HasVerticalWall is not tested at all. The derived-size and lamellar tests look at a few abscissas rather than the whole polygon, and the refusal tests would miss an overwritten angle, ridge or land. For the discretised trapezoid, one corner angle is compared by value.

Please extend these tests to cover accepted triangles, complete polygons, vertical walls, untouched state after a refusal, and the corners, slopes and normals of each segment. Kernel behaviour must stay the same.

The trapezoid setters promise more than these tests hold them to. The header says that a shape starts at the origin, rises to depth and ends the period at height 0, that a setter returning false leaves the dimensions and the polygon as they were, and that ridge, land and the two wall extents add up to 1 after Set and SetTriangular. The integral method works on the discretised polygon, so a misplaced vertex would probably appear as a slightly wrong efficiency rather than as an error.

The test for derived sizes shows the gap well. For each case it checks the sum of the sizes, the vertex count of 4 and the abscissa of the last vertex, 1 − land. Vertices 1 and 2 are not compared with anything, and no height is. The sum also does not show whether the sizes that were passed in are still the ones stored.

Take 45° and 60° with ridge 0.2, a negative land and depth 0.3. The wall extents are 0.3 and about 0.1732, so land comes out at about 0.3268 and the polygon is (0, 0), (0.3, 0.3), (0.5, 0.3), (0.6732, 0). If vertex 2 were wrongly placed at 0.45, the present three checks would still pass, because they read only the sizes, the count and vertex 3. With the whole polygon compared, vertex 2 has to be at 0.5 and the case fails.

I therefore want one helper, ExpectPolygon, that takes the expected vertices and compares the count, each abscissa and each height. It asserts on the count first, so a polygon with the wrong number of vertices stops there instead of indexing past the expected list. It reads vertexX and vertexY rather than shapeX and shapeY, because those are the arrays the profile receives, which means the hand-over is tested too. The tolerance is 1e-12, the same as the derived-size checks already use.

In the derived-size loop I also compare each of the five sizes with the one given, and require the size that was passed as negative to come out positive. Together with the sum that stays above it, this pins the derived size without a table of expected numbers: four sizes are known and the sum fixes the fifth. The old check on vertexX[3] becomes the last entry of the polygon, with the same tolerance, so nothing is lost there.

SetTriangular needs a test of its own, since its accepted shapes are not covered. The header describes two modes: a negative angle is derived with the depth, and otherwise the depth follows from the angles. For 30° and 60° the depth is 1/(√3 + 1/√3) = √3/4, about 0.4330, and the apex lies at 0.75. For a depth of 0.4 against a 45° right wall, the falling wall takes 0.4 of the period and leaves 0.6 for the rising one, so the cotangent of the left angle is 1.5 and the apex is (0.6, 0.4). The mirrored call puts the apex at (0.4, 0.4).

I run these triangles on an object that first holds a lamellar groove. That catches state surviving from one setter to the next: ridge and land have to add up to 0 in the triangle, and HasVerticalWall has to turn false. A fresh object would start with zero flats and hide such a mistake. The polygon must also have exactly two vertices, because the foot of the falling wall at x = 1 is the closing point and the polygon's contract says that it is not repeated.

The refusal test currently remembers depth and shapeX[1] and compares those two, plus the vertex count, at the end. The starting shape is 45° on both sides with flats of 0.2, so its depth is 0.3 and shapeX[1] is 0.3. Suppose Set stored ridge = 0.6 before noticing that flats of 0.6 and 0.6 exceed the period. Both remembered values would still match and the test would pass, although the object now claims a ridge that its polygon does not have.

A snapshot of all five sizes and all eight coordinates closes that hole. I return it as a std::array of 13 doubles, because arrays compare with == and GoogleTest prints them when they differ. The comparison is exact on purpose: a refused setter should write nothing, so there is no rounding to allow for. It also handles NaN the right way, since a NaN that leaked into a size is not equal to the earlier number. Depth and shapeX[1] are both part of the snapshot, so the two checks it replaces are still made.

I considered taking a snapshot check after each refused call, which would name the guilty call directly. It would double the length of that list for little gain, because a value overwritten by one refusal normally stays overwritten until the end, where the single comparison finds it. The lamellar test gets the same comparison after its own refusals, since a bad width and a bad depth are probably rejected by different conditions from those in Set.

For the lamellar groove the interesting part is the lean. At 89.9999° and a depth of 0.2 each wall covers about 3.5e-7 of the period. The present lines check this for the rising wall and then the width of the top, but not where the falling wall ends. The new polygon puts the foot at 0.5 + 2·lean, and the 1e-12 tolerance is far below the lean, so a falling wall that dropped straight down would be noticed.

HasVerticalWall is documented as describing the last successful setter, so I check it on both sides of a refusal. It is true after the lamellar groove and still true once the invalid lamellar calls have been turned down. In the refusal test it stays false, even though a lamellar call with an infinite width comes just before. I leave out a wall of exactly 90° passed to Set, because whether it is accepted is not something the header settles.

In the discretised test, the sum of the turns and one corner angle are checked. A zero sum says little on its own, as errors of opposite sign cancel. With walls of 60° and 40° the four angles are −120°, 120°, 140° and −140°: the feet are troughs and therefore negative, the tops are crests below 180°. I compare all four, and also ask the point at each vertex, through vertexPoint, whether it is a corner and whether it reports the same angle. In mode 1 without halfStep each segment should begin with a point on its vertex, so this holds for all four.

The same loop can check the slope and the unit normal of each segment, which the profile stores once per segment. The rising wall has slope tan 60° and normal (−sin 60°, cos 60°), the falling wall has slope −tan 40° and normal (sin 40°, cos 40°), and the two flats have slope 0 and normal (0, 1). Testing the signs matters more than testing the length, because a normal pointing below the profile still has length 1. Nothing in the kernel has to change for any of this; the only additional includes are the standard array and vector headers.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,26 @@
 
 double Cot(double deg) {
     return 1.0 / std::tan(deg * std::numbers::pi / 180.0);
+}
+
+struct Vertex {
+    double x, y;
+};
+
+// Compares the vertices handed over to the profile; the closing point (1, 0) is not a vertex.
+void ExpectPolygon(const Profile_tra& t, const std::vector<Vertex>& expected) {
+    ASSERT_EQ(t.vertexCount, static_cast<int>(expected.size()));
+    for (int i = 0; i < t.vertexCount; ++i) {
+        EXPECT_NEAR(t.vertexX[i], expected[i].x, 1e-12) << i;
+        EXPECT_NEAR(t.vertexY[i], expected[i].y, 1e-12) << i;
+    }
+}
+
+// The five sizes in the order of Set's arguments, then the coordinates of the polygon.
+std::array<double, 13> Snapshot(const Trapezoid& t) {
+    return {t.leftAngle, t.rightAngle, t.ridge,     t.land,      t.depth,
+            t.shapeX[0], t.shapeX[1],  t.shapeX[2], t.shapeX[3], t.shapeY[0],
+            t.shapeY[1], t.shapeY[2],  t.shapeY[3]};
 }
 
 TEST(Trapezoid, FifteenSeventyFiveTriangleFromTheAngles) {
@@ -36,6 +58,24 @@
     }
 }
 
+TEST(Trapezoid, TriangularDerivesTheDepthOrAnAngle) {
+    Profile_tra t;
+    // The groove set first must leave neither flats nor vertical walls behind.
+    ASSERT_TRUE(t.SetLamellar(0.5, 0.2));
+    // Both angles given: depth = 1/(cot 30° + cot 60°) = √3/4.
+    ASSERT_TRUE(t.SetTriangular(30.0, 60.0, -1.0));
+    EXPECT_NEAR(t.ridge + t.land, 0.0, 1e-12);
+    EXPECT_FALSE(t.HasVerticalWall());
+    ExpectPolygon(t, {{0.0, 0.0}, {0.75, std::sqrt(3.0) / 4.0}});
+    // The 45° wall takes 0.4 of the period and leaves 0.6 = 0.4·1.5 for the derived one.
+    ASSERT_TRUE(t.SetTriangular(-1.0, 45.0, 0.4));
+    EXPECT_NEAR(Cot(t.leftAngle), 1.5, 1e-12);
+    ExpectPolygon(t, {{0.0, 0.0}, {0.6, 0.4}});
+    ASSERT_TRUE(t.SetTriangular(45.0, -1.0, 0.4));
+    EXPECT_NEAR(Cot(t.rightAngle), 1.5, 1e-12);
+    ExpectPolygon(t, {{0.0, 0.0}, {0.4, 0.4}});
+}
+
 TEST(Trapezoid, BlazedThirtyDegrees) {
     Profile_tra t;
     ASSERT_TRUE(t.SetBlazed(30.0));
@@ -60,14 +100,26 @@
         EXPECT_NEAR(t.ridge + t.land + t.depth * (Cot(t.leftAngle) + Cot(t.rightAngle)), 1.0,
                     1e-12);
         EXPECT_EQ(t.vertexCount, 4);
-        EXPECT_NEAR(t.vertexX[3], 1.0 - t.land, 1e-12);
+        // Only the negative size is derived; the others stay as they were given.
+        const double given[] = {c.l, c.r, c.ridge, c.land, c.depth};
+        const auto sizes = Snapshot(t);
+        for (int i = 0; i < 5; ++i) {
+            if (given[i] < 0.0) {
+                EXPECT_GT(sizes[i], 0.0) << i;
+            } else {
+                EXPECT_NEAR(sizes[i], given[i], 1e-12) << i;
+            }
+        }
+        const double top = t.depth * Cot(t.leftAngle);
+        ExpectPolygon(
+            t, {{0.0, 0.0}, {top, t.depth}, {top + t.ridge, t.depth}, {1.0 - t.land, 0.0}});
     }
 }
 
 TEST(Trapezoid, ImpossibleAndNonFiniteShapesAreRefused) {
     Profile_tra t;
     ASSERT_TRUE(t.Set(45.0, 45.0, 0.2, 0.2, -1.0));
-    const double depth = t.depth, x1 = t.shapeX[1];
+    const auto before = Snapshot(t);
     EXPECT_FALSE(t.Set(95.0, 45.0, 0.2, 0.2, -1.0)); // wall beyond the vertical
     EXPECT_FALSE(t.Set(45.0, 45.0, 0.6, 0.6, -1.0)); // flats longer than the period
     EXPECT_FALSE(t.Set(kNaN, 45.0, 0.2, 0.2, -1.0)); // NaN would pass "< 0" tests
@@ -82,8 +134,8 @@
     EXPECT_FALSE(t.SetBlazed(90.0));
     EXPECT_FALSE(t.SetLamellar(kInf, 0.2));
     // A refused shape leaves the polygon and the sizes as they were.
-    EXPECT_EQ(t.depth, depth);
-    EXPECT_EQ(t.shapeX[1], x1);
+    EXPECT_EQ(Snapshot(t), before);
+    EXPECT_FALSE(t.HasVerticalWall());
     EXPECT_EQ(t.vertexCount, 4);
 }
 
@@ -94,6 +146,11 @@
     EXPECT_NEAR(t.shapeX[1], 0.2 * std::tan(1e-4 * std::numbers::pi / 180.0), 1e-15);
     EXPECT_NEAR(t.shapeX[1], 3.5e-7, 1e-8);
     EXPECT_NEAR(t.shapeX[2] - t.shapeX[1], 0.5, 1e-15);
+    // The falling wall leans by as much as the rising one.
+    const double lean = t.shapeX[1];
+    ExpectPolygon(t, {{0.0, 0.0}, {lean, 0.2}, {lean + 0.5, 0.2}, {2 * lean + 0.5, 0.0}});
+    EXPECT_TRUE(t.HasVerticalWall());
+    const auto before = Snapshot(t);
     EXPECT_EQ(t.vertexCount, 4);
     // A top that pushes the falling wall's foot beyond x = 1, a top that runs backwards, and
     // a depth that is not positive are refused.
@@ -102,6 +159,8 @@
     EXPECT_FALSE(t.SetLamellar(0.5, 0.0));
     EXPECT_FALSE(t.SetLamellar(0.5, -0.2));
     EXPECT_FALSE(t.SetLamellar(0.5, kNaN));
+    EXPECT_EQ(Snapshot(t), before);
+    EXPECT_TRUE(t.HasVerticalWall());
     // A groove that just fills the period has no land vertex.
     const double c = 0.2 / std::tan(89.9999 * std::numbers::pi / 180.0);
     ASSERT_TRUE(t.SetLamellar(1.0 - 2 * c, 0.2));
@@ -123,8 +182,20 @@
             sum += turn;
         }
     EXPECT_NEAR(sum, 0.0, 1e-12);
-    // Rising wall at 60°: corner of π − 60° at its top.
-    EXPECT_NEAR(t.cornerAngle[1], (180.0 - 60.0) * std::numbers::pi / 180.0, 1e-12);
+    // Walls at 60° and 40°: corners of π − 60° and π − 40° at their tops (crests), of
+    // 60° − π and 40° − π at their feet (troughs).
+    const double rad = std::numbers::pi / 180.0;
+    const double corner[] = {60.0 - 180.0, 180.0 - 60.0, 180.0 - 40.0, 40.0 - 180.0};
+    // Inclination of each segment: rising wall, ridge, falling wall, land.
+    const double incline[] = {60.0, 0.0, -40.0, 0.0};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(t.cornerAngle[k], corner[k] * rad, 1e-12) << k;
+        EXPECT_TRUE(t.IsCorner(t.vertexPoint[k])) << k;
+        EXPECT_NEAR(t.CornerAngle(t.vertexPoint[k]), corner[k] * rad, 1e-12) << k;
+        EXPECT_NEAR(t.slope[k], std::tan(incline[k] * rad), 1e-12) << k;
+        EXPECT_NEAR(t.normalX[k], -std::sin(incline[k] * rad), 1e-12) << k;
+        EXPECT_NEAR(t.normalY[k], std::cos(incline[k] * rad), 1e-12) << k;
+    }
 }
 
 } // namespace
